Seen from behind, a car has no lights: its only lamps are the two pale ones at the front. Give every car a pair of red tail lamps that stay readable even on a red body, so players can tell which way a car faces.

The body loop runs over x = -0.3 and 0.3 and places one "Lamp" per side at z = 0.78, which is the front, because BumperFront sits at z = 0.8. At the rear the same loop adds only a strut in the trim colour, and BumperRear uses that colour too. Nothing there marks the back as a back.

I put the tail lamps in this loop, since they share the x positions and the height y + 0.02 of the front lamps. Reusing m.lamp in red would be shorter, but the default body in CarLook is already red (0.93, 0.26, 0.24), so a bare red sphere would nearly vanish on it. Instead, each side gets a dark housing in look.tyre with a smaller red lens in front. CarLook stays as it is, so callers that pass their own skin or bot colours get the lamps without any change. The cost is two more meshes, shared by all cars, and four more small pieces per car.

The positions have to clear the bumper. BumperRear is centred at y - 0.1 and is 0.12 high, so its top is at y - 0.04. The housing is 0.1 high around y + 0.02, so its underside is at y - 0.03, just above. In depth the housing spans z = -0.70 to -0.80 and the lens -0.77 to -0.81, so the lens stands 0.01 proud and the two rear faces do not flicker against each other. The bumper reaches -0.86 and still sticks out furthest. The housing is deep because the shell's edges are probably rounded there, and a thin plate could show a gap at its corners.

For x = -0.3 the loop now yields a Lamp, a TailLampHousing, a TailLamp and a Strut, where today it yields a Lamp and a Strut. The new pieces have their own names, so a lookup of "Lamp" still finds a front one. A test should pin down two TailLamp children under "Body", both at negative z. Any existing test that counts a car's pieces still has to be checked.

@@ -61,6 +61,10 @@
   fl::MeshRef stripe = Box({0.2f, 0.02f, 1.0f});
   fl::MeshRef bumper = RoundedBox({0.96f, 0.12f, 0.12f}, 0.05f);
   fl::MeshRef lamp = Sphere(0.06f, 10, 6);
+  // The housing is wider and higher than the lens by 0.04, which leaves a dark rim 0.02 wide all
+  // round it. It is deep so that its corners still reach into the body where the body curves away.
+  fl::MeshRef tailHousing = Box({0.2f, 0.1f, 0.1f});
+  fl::MeshRef tailLens = Box({0.16f, 0.06f, 0.04f});
   fl::MeshRef spoiler = Box({0.84f, 0.04f, 0.16f});
   fl::MeshRef strut = Box({0.05f, 0.12f, 0.05f});
   fl::MeshRef tyre = Cylinder(t::WheelRadius, t::WheelWidth, 20);
@@ -87,6 +91,13 @@
   Piece(body, "BumperRear", m.bumper, look.trim, {0, y - 0.1f, -0.8f});
   for (float x : {-0.3f, 0.3f}) {
     Piece(body, "Lamp", m.lamp, {1, 0.97f, 0.75f, 1}, {x, y + 0.02f, 0.78f});
+    // The tail lamps are red on every car, so the dark housing is what sets them off from a red
+    // body. Its underside, at y + 0.02 - 0.05, stays just above the top of the rear bumper at
+    // y - 0.1 + 0.06.
+    Piece(body, "TailLampHousing", m.tailHousing, look.tyre, {x, y + 0.02f, -0.75f});
+    // The lens ends at z = -0.81, 0.01 behind the housing's rear face, so the two faces never
+    // coincide.
+    Piece(body, "TailLamp", m.tailLens, {0.95f, 0.12f, 0.1f, 1}, {x, y + 0.02f, -0.79f});
     // The strut's top, at y + 0.2 + 0.06, meets the underside of the spoiler at y + 0.28 - 0.02.
     Piece(body, "Strut", m.strut, look.trim, {x, y + 0.2f, -0.7f});
   }
